The fallback for each setting in portSettingsFromTexts is written out again at the pick call: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control. PortSettings already declares these same values as its member defaults. If someone changes a default in one place and not the other, a fresh PortSettings and one read from unmatched texts will silently disagree. Please make the defaults in PortSettings the only source for these fallbacks. This is a cleanup only: every text must give the same setting as today, matched or not, and the function's signature stays as it is.

portSettingsFromTexts starts from a default-constructed PortSettings and then assigns five of its members from the return value of pick. Since pick always returns something, it needs a value for the case where no item matches, and each call supplies one as the last argument: 9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop and QSerialPort::NoFlowControl. So the defaults that s already holds after construction are always overwritten, even when the overwriting value is the same.

Those five arguments repeat what the struct declares. PortSettings initialises baudRate to 9600, dataBits to Data8, parity to NoParity, stopBits to OneStop and flowControl to NoFlowControl. The two sets agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: changing a member initialiser has no effect on this function, and the compiler does not notice the mismatch.

The cause is the shape of pick, because a function that returns a T cannot express "no match, keep what you have" without being told a value. I will have it take the setting by reference as its first parameter and assign to it only on a match. With no match it does nothing, so the member keeps the default from PortSettings. The otherwise parameter then has no purpose and goes away, and with it the five repeated constants.

A smaller step would be to keep the return value and pass the member itself as the fallback, for example s.parity as the last argument of a call whose result is assigned to s.parity. That also removes the constants, but each call then names the member twice, and a slip between two members of the same type would compile. Returning a std::optional would push an extra check or a value_or to every call, which brings the fallback back to the place I want it gone from. The reference parameter is the simplest of the three to call.

The baud rate list looks like a second duplication, since each rate stands once as text and once as a number, and converting the text with toInt is tempting. I leave the list alone because that would change results. A text such as "300" matches no item now and gives 9600, whereas a conversion would accept it. The items are also compared as translated in the "MainWindow" context, and a plain conversion would ignore that.

Type deduction needs some care. At present T comes from otherwise, because the nested braces of the items do not take part in deduction, and the baud call spells out qint32 explicitly. With the new signature T comes from the setting: s.dataBits gives QSerialPort::DataBits, and s.baudRate gives qint32, so the explicit template argument is no longer needed. The items must still be of the setting's type, and the comment that explains this has to refer to the setting instead of otherwise.

The first match must still win. Today the return inside the loop guarantees that, and it would matter if two items of one list were translated to the same text. When the match becomes an assignment, leaving out the return would let a later item overwrite an earlier one. I therefore keep an explicit return straight after the assignment.

Two stop bit texts show that the results hold. For "1.5", the present pick returns OneAndHalfStop and s.stopBits receives it; the new pick assigns OneAndHalfStop to s.stopBits directly. For "1,5", assuming no translation of an item reads that way, the present pick runs out of items and returns the OneStop passed to it. The new one runs out of items and leaves s.stopBits at the OneStop that PortSettings gave it. The comment above the function says that an unmatched text resets its setting, which will no longer describe the mechanism, so I will reword it to say that the setting stays at its default.

The main window code and tst_portsettings both call portSettingsFromTexts with its present signature, so neither needs to change. A test should pin down that unmatched texts for all five settings give the same values as a default-constructed PortSettings, ideally by comparing against such an object and not against literals. It should also check that one unmatched text among four matching ones affects only its own setting. The existing test probably covers part of this already, but that still has to be checked.

@@ -10,51 +10,48 @@
 
 // The items are the form's texts, so they are compared as translated.
 template<typename T>
-T pick(const QString &text, std::initializer_list<std::pair<const char *, T>> items, T otherwise)
+void pick(T &setting, const QString &text, std::initializer_list<std::pair<const char *, T>> items)
 {
     // Each item is translated in the "MainWindow" context and compared exactly. The first match
-    // wins; no match gives `otherwise`.
+    // wins; no match leaves `setting` as it is.
     for (const auto &[item, value] : items) {
-        if (text == QCoreApplication::translate("MainWindow", item))
-            return value;
+        if (text == QCoreApplication::translate("MainWindow", item)) {
+            setting = value;
+            return;
+        }
     }
-    return otherwise;
 }
 
 }  // namespace
 
-// Each setting is picked on its own, so one text that matches no item resets only that setting.
-// For example, "1,5" for stop bits gives OneStop, while "1.5" gives OneAndHalfStop.
+// Each setting starts at its default in PortSettings and is picked on its own, so one text that
+// matches no item leaves only that setting at its default. For example, "1,5" for stop bits
+// leaves OneStop, while "1.5" gives OneAndHalfStop.
 PortSettings portSettingsFromTexts(const QString &baudRate, const QString &dataBits, const QString &parity,
                                    const QString &stopBits, const QString &flowControl, bool dtr, bool rts)
 {
     PortSettings s;
     // 14400 and 56000 have no QSerialPort name; the driver takes them as
     // plain numbers where the hardware can do them.
-    s.baudRate = pick<qint32>(baudRate,
-                              {{"115200", 115200},
-                               {"57600", 57600},
-                               {"56000", 56000},
-                               {"38400", 38400},
-                               {"19200", 19200},
-                               {"14400", 14400},
-                               {"4800", 4800},
-                               {"2400", 2400}},
-                              9600);
-    // T is deduced from `otherwise`, so the items must be of that enum's type.
-    s.dataBits = pick(dataBits, {{"7", QSerialPort::Data7}, {"6", QSerialPort::Data6}, {"5", QSerialPort::Data5}},
-                      QSerialPort::Data8);
-    s.parity = pick(parity,
-                    {{"ODD", QSerialPort::OddParity},
-                     {"EVEN", QSerialPort::EvenParity},
-                     {"SPACE", QSerialPort::SpaceParity},
-                     {"MARK", QSerialPort::MarkParity}},
-                    QSerialPort::NoParity);
-    s.stopBits
-        = pick(stopBits, {{"2", QSerialPort::TwoStop}, {"1.5", QSerialPort::OneAndHalfStop}}, QSerialPort::OneStop);
-    s.flowControl
-        = pick(flowControl, {{"XONXOFF", QSerialPort::SoftwareControl}, {"HARDWARE", QSerialPort::HardwareControl}},
-               QSerialPort::NoFlowControl);
+    pick(s.baudRate, baudRate,
+         {{"115200", 115200},
+          {"57600", 57600},
+          {"56000", 56000},
+          {"38400", 38400},
+          {"19200", 19200},
+          {"14400", 14400},
+          {"4800", 4800},
+          {"2400", 2400}});
+    // T is deduced from the setting, so the items must be of that enum's type.
+    pick(s.dataBits, dataBits, {{"7", QSerialPort::Data7}, {"6", QSerialPort::Data6}, {"5", QSerialPort::Data5}});
+    pick(s.parity, parity,
+         {{"ODD", QSerialPort::OddParity},
+          {"EVEN", QSerialPort::EvenParity},
+          {"SPACE", QSerialPort::SpaceParity},
+          {"MARK", QSerialPort::MarkParity}});
+    pick(s.stopBits, stopBits, {{"2", QSerialPort::TwoStop}, {"1.5", QSerialPort::OneAndHalfStop}});
+    pick(s.flowControl, flowControl,
+         {{"XONXOFF", QSerialPort::SoftwareControl}, {"HARDWARE", QSerialPort::HardwareControl}});
     // The flags pass straight through, and portName is left empty here.
     s.dtr = dtr;
     s.rts = rts;
